The live filter's kernels use the vector unit poorly in two situations. When a length is not a multiple of the register width, the remainder runs one float at a time, which is up to 15 passes on a 16-lane target. FirFilter also keeps a single register of running sums, so each multiply-add has to wait for the one before it, however many outputs are requested. Short remainders should take a handful of vector steps in all four kernels, and long FIR runs should keep several sums in flight. Results, signatures and the memory touched must stay as they are.

The four kernels share one loop shape: whole registers of the target's full width, then single lanes until the end. Three of them get it from forEachRegister, and ComplexExponentials writes the same two loops out by hand around its lambda. The shape is correct, but the second loop is expensive on wide targets, because every leftover float costs as much as a whole register does.

Take a length of 31 on a target with 16 float lanes. The present loops run the body once for indices 0 to 15 and then 15 times for indices 16 to 30, so 16 passes in total. In ComplexExponentials each of those passes evaluates an Exp, a Cos and a Sin. In FirFilter each pass walks through every tap, so with 64 taps the single-lane part alone is 960 multiply-adds, against 64 for the first 16 outputs.

This matters most for the FIR. The convolver calls firFilter with a count named run, which probably follows the host's block size and the position within a partition, so I cannot assume that it is a tidy multiple of 16. A run shorter than one register never reaches the vector loop at all today.

The second weakness is inside FirFilter. For each register of outputs it keeps one sum and adds the taps to it in turn, so every MulAdd depends on the result of the previous one. A processor that can start one or two multiply-adds per cycle still has to wait out the full latency of each. The loop over i offers independent work, but only after all the taps of the current register are finished, which is too far away for out-of-order execution to help much when there are many taps.

For the remainder I let the register shrink instead of dropping straight to one lane. After the full-width steps, the same body runs with tags capped at 8, 4, 2 and 1 lanes, each for as long as a whole step still fits. With the length of 31 from above, the body now runs at 0 with 16 lanes, at 16 with 8, at 24 with 4, at 28 with 2 and at 30 with 1. That is five passes instead of 16, and the FIR remainder with 64 taps falls from 960 multiply-adds to 256.

The stage capped at 8 has to be a loop and not a single if. On a target whose registers hold more than 16 floats, the remainder can contain several groups of 8, and a single step would leave some of them behind. On narrow targets the opposite happens: a tag capped at 8 has only 4 lanes where the register has 4, so that stage finds nothing to do, and the stage capped at 4 finds nothing either. Asking Lanes for the step at each stage covers both cases without any test on the target.

There are two other ways to handle a remainder that I decide against. One is a last full register that overlaps the previous one, but MultiplyAccumulate adds into yRe and yIm, so the overlapped bins would be accumulated twice, and ComplexExponentials works in place, so it would exponentiate values that are already results. The other is a masked or partial load and store. That suits plain arrays, but the interleaved complex values would need separate handling, while smaller tags let every body stay exactly as it is written.

I put the shrinking loop in this file and leave forEachRegister alone. That helper belongs to the engine's other Highway units too, and changing its remainder would alter how their bodies are instantiated, which has nothing to do with the live filter. Once all four kernels use the local loop, nothing here calls forEachRegister any more, so the include of EachRegister-inl.h goes as well.

For the FIR I add a loop ahead of the shrinking one that computes four full registers of outputs together. Each tap is broadcast once and multiplied into four neighbouring loads, each with its own sum. The four multiply-adds of one tap do not depend on each other, so they can overlap in the pipeline. Four is a moderate choice: four sums, one tap and the loaded inputs fit comfortably in 16 vector registers. The sums are four named variables and not an array, because Highway's vector types have no fixed size on some targets and cannot be array elements there.

The arithmetic of each output does not change. It still starts from zero and takes the taps in order from k = 0, with one MulAdd per tap, so the order of rounding is the same whether a sample falls in a block of four, in a single register or in the remainder. For a count of 100 with 8 lanes, the present code does 12 registers and then 4 single lanes. The new code does three blocks of 32, which reach 96, and then one 4-lane step for outputs 96 to 99. Output 0 with 3 taps still sums x[0], x[-1] and x[-2].

Memory access keeps its limits too. A block runs only while done + block <= count, and its loads for tap k cover x + done - k up to the block's length, which are the same inputs that the separate registers read today. The shrinking loop checks that a whole step fits before each pass, so nothing at or past the end is read or written. A count of zero enters no loop, and with numTaps at zero the outputs are still set to zero. The rule that y must not overlap the part of x still to be read holds as before, since a block stores only after all of its loads.

The price is code size. Each body is instantiated for more register widths, and this happens once per target, so the Exp, Cos and Sin expansions are repeated more often in the binary. I accept that, because the kernels are few and the exported functions and their dispatch stay as they are, so callers need no change.

A test should run every kernel over all lengths from 0 to about 130, which passes the 64-output block of a 16-lane target and still covers the remainders after it. For firFilter and multiplyAccumulate I would compare with the same kernel called for one element at a time and expect equal values, while a tight tolerance is the safer check for the logarithms and exponentials. Sentinel values just past the end of each output would show a step that reaches too far, and history samples placed before x would show a wrong slide per tap.

@@ -10,7 +10,6 @@
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
 
-#include "dsp/simd/EachRegister-inl.h"
 #include "dsp/simd/FilterMaths.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -20,11 +19,36 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Runs body (d, i) for as long as a whole register of d fits before end, and returns the first
+// index left over.
+template <class D, class Body>
+HWY_INLINE std::size_t stepsOf (D d, std::size_t i, std::size_t end, const Body& body)
+{
+    const std::size_t lanes = hn::Lanes (d);
+    for (; i + lanes <= end; i += lanes)
+        body (d, i);
+    return i;
+}
+
+// Runs body (d, i) over [begin, end): full registers first, then the rest in registers of at most
+// 8, 4, 2 and 1 lanes. 31 floats on a 16-lane target take 16 + 8 + 4 + 2 + 1, five steps in all.
+// A step runs only if it fits, so nothing at or past end is read or written. Where the target's
+// own registers are no wider than a cap, that stage finds nothing left to do.
+template <class Body>
+HWY_INLINE void forEachShrinkingRegister (std::size_t begin, std::size_t end, const Body& body)
+{
+    std::size_t i = stepsOf (hn::ScalableTag<float>(), begin, end, body);
+    i = stepsOf (hn::CappedTag<float, 8>(), i, end, body);
+    i = stepsOf (hn::CappedTag<float, 4>(), i, end, body);
+    i = stepsOf (hn::CappedTag<float, 2>(), i, end, body);
+    stepsOf (hn::CappedTag<float, 1>(), i, end, body);
+}
+
 // The floor is applied before the logarithm, so zero and negative inputs come out as ln (floor);
 // that needs a floor above zero to be finite.
 void NaturalLogs (const float* in, float floor, float* out, std::size_t n)
 {
-    forEachRegister (0, n, [&] (auto d, std::size_t k) HWY_ATTR {
+    forEachShrinkingRegister (0, n, [&] (auto d, std::size_t k) HWY_ATTR {
         hn::StoreU (hn::Log (d, hn::Max (hn::LoadU (d, in + k), hn::Set (d, floor))), d, out + k);
     });
 }
@@ -33,35 +57,52 @@
 // loaded before either is stored.
 void ComplexExponentials (float* z, float scale, std::size_t n)
 {
-    const hn::ScalableTag<float> d;
-    const std::size_t lanes = hn::Lanes (d);
-    auto one = [&] (auto dd, std::size_t k) HWY_ATTR {
+    forEachShrinkingRegister (0, n, [&] (auto dd, std::size_t k) HWY_ATTR {
         hn::Vec<decltype (dd)> re, im;
         hn::LoadInterleaved2 (dd, z + 2 * k, re, im);
         // The real part sets only the magnitude and the imaginary part only the angle: z = 0 with
         // scale 0.5 becomes (0.5, 0).
         const auto magnitude = hn::Mul (hn::Exp (dd, re), hn::Set (dd, scale));
         hn::StoreInterleaved2 (hn::Mul (magnitude, hn::Cos (dd, im)), hn::Mul (magnitude, hn::Sin (dd, im)), dd, z + 2 * k);
-    };
-    std::size_t k = 0;
-    for (; k + lanes <= n; k += lanes)
-        one (d, k);
-    // The remaining bins go one lane at a time, so nothing past z[n - 1] is read or written.
-    const hn::CappedTag<float, 1> single;
-    for (; k < n; ++k)
-        one (single, k);
+    });
 }
 
 // y must not overlap the part of x still to be read: later outputs reach back to earlier inputs
 // and would pick up filtered values instead.
 void FirFilter (const float* taps, std::size_t numTaps, const float* x, float* y, std::size_t count)
 {
-    // A register of outputs at a time, summed over the taps in the register: no sum across lanes.
-    forEachRegister (0, count, [&] (auto d, std::size_t i) HWY_ATTR {
+    // Four registers of outputs at a time, each with its own sum over the taps, so the four
+    // multiply-adds of a tap need not wait for each other. There is no sum across lanes.
+    const hn::ScalableTag<float> wide;
+    const std::size_t lanes = hn::Lanes (wide);
+    const std::size_t block = 4 * lanes;
+    std::size_t done = 0;
+    for (; done + block <= count; done += block)
+    {
+        auto sum0 = hn::Zero (wide);
+        auto sum1 = hn::Zero (wide);
+        auto sum2 = hn::Zero (wide);
+        auto sum3 = hn::Zero (wide);
+        // Tap k needs the inputs k samples earlier, so the whole block slides back by one per
+        // tap: with 3 taps, output 0 sums x[0], x[-1] and x[-2].
+        for (std::size_t k = 0; k < numTaps; ++k)
+        {
+            const auto tap = hn::Set (wide, taps[k]);
+            const float* in = x + done - k;
+            sum0 = hn::MulAdd (tap, hn::LoadU (wide, in), sum0);
+            sum1 = hn::MulAdd (tap, hn::LoadU (wide, in + lanes), sum1);
+            sum2 = hn::MulAdd (tap, hn::LoadU (wide, in + 2 * lanes), sum2);
+            sum3 = hn::MulAdd (tap, hn::LoadU (wide, in + 3 * lanes), sum3);
+        }
+        hn::StoreU (sum0, wide, y + done);
+        hn::StoreU (sum1, wide, y + done + lanes);
+        hn::StoreU (sum2, wide, y + done + 2 * lanes);
+        hn::StoreU (sum3, wide, y + done + 3 * lanes);
+    }
+    // Fewer than four registers are left: the same sums, one register at a time.
+    forEachShrinkingRegister (done, count, [&] (auto d, std::size_t i) HWY_ATTR {
         auto sum = hn::Zero (d);
         const float* newest = x + i;
-        // Tap k needs the inputs k samples earlier, so the whole register slides back by one per
-        // tap: with 3 taps, output 0 sums x[0], x[-1] and x[-2].
         for (std::size_t k = 0; k < numTaps; ++k)
             sum = hn::MulAdd (hn::Set (d, taps[k]), hn::LoadU (d, newest - k), sum);
         hn::StoreU (sum, d, y + i);
@@ -71,7 +112,7 @@
 void MultiplyAccumulate (const float* hRe, const float* hIm, const float* xRe, const float* xIm, float* yRe, float* yIm,
                          std::size_t n)
 {
-    forEachRegister (0, n, [&] (auto d, std::size_t k) HWY_ATTR {
+    forEachShrinkingRegister (0, n, [&] (auto d, std::size_t k) HWY_ATTR {
         const auto hr = hn::LoadU (d, hRe + k), hi = hn::LoadU (d, hIm + k);
         const auto xr = hn::LoadU (d, xRe + k), xi = hn::LoadU (d, xIm + k);
         // NegMulAdd subtracts its product, giving yRe + hRe xRe - hIm xIm. For h = x = i that adds
